Several of the failed-restore tests check the platform and the restore's operation directory but never look into the safe directory, so a file that a refused restore leaves in /var/tmp goes unnoticed there. The protection of other runs' files in that directory is tested against one fault alone, a failing image creation. Make the tests for bad snapshot files, refused record names and refused image lists check the safe directory too, and run the existing platform and engine faults with other runs' files present. Every check made today must stay.

The tests here hold a failed restore to a promise: it leaves nothing of its own behind. `expect_nothing_created` states that promise in one place. It compares the platform's templates and images with the remembered lists, and it requires both /var/tmp and `restore_dir_` to be empty. That last requirement is what keeps some tests from calling it.

The loop over bad snapshot files compares `tree(restore_dir_)` with `operation_directory_before`, and the loop over refused record names expects exactly `bk1.snap` in that directory. Neither can rely on an empty operation directory, so each spells out its own comparisons, and both leave out /var/tmp. The loop over refused image lists does expect an empty operation directory, but it also lists its checks by hand and has the same omission.

The cause is therefore the fixed expectation inside the helper. I give `expect_nothing_created` a parameter, `in_restore_dir`, for what the operation directory has to contain, with an empty list as the default. Existing calls without an argument keep their meaning, and the three loops can use the common check with the value that suits them. The alternative is to add one more `tree("/var/tmp")` line to each loop. That would work, but the next hand-written list could omit something again.

The refused image lists show the difference. Suppose a refused list leaves a file called `leftover` in /var/tmp while the platform and `restore_dir_` stay empty. The present three comparisons are all satisfied, because none of them reads that directory, so the case passes. With the shared check, the tree of /var/tmp is `{"leftover"}`, the expected list is empty, and the case fails under its own label.

The three loops do not start from the same platform state. Where `back_up_web` runs, `templates_before_` and `images_before_` contain what it found. The test of refused image lists expects an empty platform and does not need the backup, so both members keep their initial value, the empty vector. Comparing with them is then the same as the present comparison with `std::vector<std::string>{}`. I say this in the helper's comment, since it is easy to overlook.

For the refused record names, `restore` puts a copy of the snapshot file into the operation directory, and the present code expects that copy to be the one entry there. Passing `{"bk1.snap"}` keeps this expectation exact: an empty directory fails, and so does one with a second entry. The removal of the copy stays after the check, so the following case starts clean. The template and image comparisons move from after the loop into it, which ties a stray object to the case that made it.

The second need concerns files that belong to others. The existing test puts a file `vd-disk-0` and a directory `vd-disk-1` with a file `inside` into /var/tmp, then makes one `oneimage create` call fail. That exercises a single clean-up path. A restore can also end because of other platform or engine faults, and these probably reach the clean-up with different amounts of work done, so one fault says little about the rest.

`RestoreFault` already supplies those faults as parameters, so a second `TEST_P` on the same suite is the natural place. It makes the backup, places the other runs' files, sets the fault from `GetParam().fault` and restores. It expects status 7 and the case's record in the log, as the faults should give without such files, and then checks both directories. I prefer this to putting the files into the existing parameterised test, because that one pins the simpler situation of an empty safe directory, which is worth keeping.

Both tests need the same files, so I move their creation into `leave_files_of_others`, which also stores the expected paths in a new member, `safe_dir_before_`. The shared check compares /var/tmp with that member instead of with a literal empty list. Where no test places such files, the member stays empty and the comparison is as strict as before. Where they are placed, the expected tree is `{"vd-disk-0", "vd-disk-1", "vd-disk-1/inside"}`. The files go in after the backup, as they do now, so the backup does not meet them.

Names alone are not enough, since a restore could overwrite `vd-disk-0` and still leave the same tree. `expect_files_of_others_untouched` therefore also reads both files back. If a failed run wrote restored data over `vd-disk-0`, the tree comparison would pass, but the content would no longer equal `another restore's file`. If a clean-up deleted `vd-disk-1/inside`, the tree would shrink to two entries and fail as well. In the existing test, the contents are read only after the second, successful restore, so damage shows up there without telling which run did it. Checking after each run settles that.

In that existing test, the failed restore also gets the complete shared check. Today it compares the safe directory and the images, but not the templates or the operation directory. Both additions follow from the general rule for a failed run. The successful restore that follows cannot use `expect_nothing_created`, because it is supposed to create images, so it uses the narrower check on the other runs' files and keeps its comparisons of the image data.

One thing I make sure of is that the tests' own scratch folders do not disturb the check of /var/tmp. The relative record names used in the refusal cases suggest that these folders are siblings of the operation directory, and the existing checks already require /var/tmp to be empty while that directory exists, so they should lie elsewhere. The price of the new parameterised test is one more backup and restore for each fault, which seems fair for covering those clean-up paths. No program behaviour changes, and the expectations are those the tests already state, applied in more situations.

@@ -29,17 +29,38 @@
         images_before_ = platform_names("images");
     }
 
-    // The platform, the safe directory and the operation directory are as before the restore.
-    void expect_nothing_created() const
+    // Puts a file and a directory of other runs into the safe directory, under
+    // bare names that restored files have too, and remembers them.
+    void leave_files_of_others()
+    {
+        kevra_test::write_file("/var/tmp/vd-disk-0", "another restore's file");
+        fs::create_directories("/var/tmp/vd-disk-1");
+        kevra_test::write_file("/var/tmp/vd-disk-1/inside", "another run's directory");
+        safe_dir_before_ = {"vd-disk-0", "vd-disk-1", "vd-disk-1/inside"};
+    }
+
+    // The safe directory holds the files of others, with their content, and nothing else.
+    void expect_files_of_others_untouched() const
+    {
+        EXPECT_EQ(tree("/var/tmp"), safe_dir_before_);
+        EXPECT_EQ(kevra_test::read_file("/var/tmp/vd-disk-0"), "another restore's file");
+        EXPECT_EQ(kevra_test::read_file("/var/tmp/vd-disk-1/inside"), "another run's directory");
+    }
+
+    // The platform and the safe directory are as remembered before the restore
+    // (empty when the test remembered nothing), and the operation directory
+    // holds just `in_restore_dir`.
+    void expect_nothing_created(const std::vector<std::string>& in_restore_dir = {}) const
     {
         EXPECT_EQ(platform_names("templates"), templates_before_);
         EXPECT_EQ(platform_names("images"), images_before_);
-        EXPECT_EQ(tree("/var/tmp"), std::vector<std::string>{});
-        EXPECT_EQ(tree(restore_dir_), std::vector<std::string>{});
+        EXPECT_EQ(tree("/var/tmp"), safe_dir_before_);
+        EXPECT_EQ(tree(restore_dir_), in_restore_dir);
     }
 
     std::vector<std::string> templates_before_;
     std::vector<std::string> images_before_;
+    std::vector<std::string> safe_dir_before_;
 };
 
 // One platform or engine fault per case: the exit status and the record that names the cause.
@@ -64,6 +85,20 @@
     EXPECT_EQ(result.exit_status, 7) << result.out;
     EXPECT_TRUE(contains(log(), GetParam().record)) << log();
     expect_nothing_created();
+}
+
+// The same faults with files of other runs in the safe directory: cleaning up
+// after the failed run neither removes nor changes them.
+TEST_P(RestoreFault, LeavesFilesOfOthersInTheSafeDirectory)
+{
+    back_up_web();
+    leave_files_of_others();
+    platform_.fixture(GetParam().fault);
+    const auto result = restore();
+    EXPECT_EQ(result.exit_status, 7) << result.out;
+    EXPECT_TRUE(contains(log(), GetParam().record)) << log();
+    expect_nothing_created();
+    expect_files_of_others_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,9 +170,7 @@
         EXPECT_EQ(result.exit_status, 2);
         EXPECT_TRUE(contains(log(), c.record)) << log();
         // Neither the restore directory nor anything unpacked into it stays behind.
-        EXPECT_EQ(tree(restore_dir_), operation_directory_before);
-        EXPECT_EQ(platform_names("templates"), templates_before_);
-        EXPECT_EQ(platform_names("images"), images_before_);
+        expect_nothing_created(operation_directory_before);
         EXPECT_EQ(engine_calls(), 0u);
     }
 }
@@ -187,12 +220,10 @@
         EXPECT_TRUE(contains(log(), "can't name a directory inside the operation directory")) << log();
         EXPECT_EQ(engine_calls(), 0u);
         EXPECT_EQ(kevra_test::read_file(outside + "/keep.rest/precious"), "keep me");
-        // Only the copy of the snapshot file that the test put there.
-        EXPECT_EQ(tree(restore_dir_), std::vector<std::string>{"bk1.snap"});
+        // The operation directory holds only the copy of the snapshot file that the test put there.
+        expect_nothing_created({"bk1.snap"});
         fs::remove(restore_dir_ + "/bk1.snap");
     }
-    EXPECT_EQ(platform_names("templates"), templates_before_);
-    EXPECT_EQ(platform_names("images"), images_before_);
 }
 
 // The restored file is handed over under a name of this run's own: files and
@@ -201,22 +232,17 @@
 TEST_F(RestoreFailure, FilesOfOthersInTheSafeDirectoryStayUntouched)
 {
     back_up_web();
-    kevra_test::write_file("/var/tmp/vd-disk-0", "another restore's file");
-    fs::create_directories("/var/tmp/vd-disk-1");
-    kevra_test::write_file("/var/tmp/vd-disk-1/inside", "another run's directory");
-    const std::vector<std::string> others = {"vd-disk-0", "vd-disk-1", "vd-disk-1/inside"};
+    leave_files_of_others();
 
     platform_.fixture({"fault", "oneimage", "create", "--skip-first", "1", "--times", "1", "--exit", "255"});
     const auto failed = restore();
     EXPECT_EQ(failed.exit_status, 7);
-    EXPECT_EQ(tree("/var/tmp"), others);
-    EXPECT_EQ(platform_names("images"), images_before_);
+    expect_nothing_created();
+    expect_files_of_others_untouched();
 
     const auto result = restore();
     ASSERT_EQ(result.exit_status, 0) << log();
-    EXPECT_EQ(tree("/var/tmp"), others);
-    EXPECT_EQ(kevra_test::read_file("/var/tmp/vd-disk-0"), "another restore's file");
-    EXPECT_EQ(kevra_test::read_file("/var/tmp/vd-disk-1/inside"), "another run's directory");
+    expect_files_of_others_untouched();
     EXPECT_EQ(image_data("web-2-disk-0"), "operating system bytes\n");
     EXPECT_EQ(image_data("web-2-disk-1"), std::string("data\0with\0zeros", 15));
 }
@@ -265,9 +291,7 @@
         const auto result = restore_from_meta(meta);
         EXPECT_EQ(result.exit_status, 7);
         EXPECT_TRUE(contains(log(), c.record)) << log();
-        EXPECT_EQ(platform_names("templates"), std::vector<std::string>{});
-        EXPECT_EQ(platform_names("images"), std::vector<std::string>{});
-        EXPECT_EQ(tree(restore_dir_), std::vector<std::string>{});
+        expect_nothing_created();
     }
 }
 
